When a file of the same name already exists, the replace question shows the size and date of both files in the list's rounded formats. Two different files can therefore read exactly alike, and the user has to work out alone which one is newer or larger. The question should mark the newer and the larger file, ignoring time differences of up to two seconds. It should give exact bytes or seconds where the rounded texts coincide, and say when size and date match. Symbolic links should be marked as such, with their size left uncompared.

The Replace case builds its text from the name and two calls of Describe, one for targetStat and one for sourceStat. Describe sees a single fs::Stat and prints its size through Size and its mtime through fmt::CDateFormatter. Nothing in it knows about the other file, so the question lists four values and leaves the comparison to the user.

That comparison is sometimes impossible. Size uses fmt::StatusSizeText, which divides by 1024 and cuts the result to a few digits, and CDateFormatter stops at the minute. Both are right for a list, but in this question the user decides which of two files survives, and two different files can produce the same line twice.

Take an existing file of 1,048,577 bytes written at 10:00:40 and an incoming one of 1,048,576 bytes written at 10:00:05 on the same day, 2024-05-01. With the default date options, both descriptions now read "크기: 1.00 MB, 수정한 날짜: 2024-05-01 오전 10:00". The user cannot see that the existing file is the newer one and that a yes would put an older state in its place.

I want Describe to receive the other stat as well, so that each description can carry its own marks. In the example the existing file then reads "크기: 1.00 MB (1,048,577 바이트), 수정한 날짜: 2024-05-01 오전 10:00 40초 (더 최신, 더 큼)". The incoming file shows 1,048,576 바이트 and 5초, and has no marks.

An alternative is one summary sentence at the end, such as "the existing file is newer". It would need a clear name for the incoming file, which the present wording only calls 다음 파일, and the reader would have to map the sentence back to the two blocks. Marks at the end of a description need no such mapping. They also leave the familiar beginning of the line in place, so a description without any difference to report reads as it does now.

I also do not want to print exact bytes and seconds in every case. Size exists so that a size reads the same here as in the list, and that is worth keeping. The exact count therefore appears only when the sizes differ while their texts are equal, and the seconds only when the dates differ while their texts are equal. fmt::GroupDigits and fmt::UnitText(0) supply the digits and the unit, so the number follows the program's own format.

The date comparison needs some tolerance. FAT stores modification times in steps of two seconds, so a file copied to such a volume can differ slightly from its source although nobody has touched it. Calling one of them newer would be misleading, so IsNewer asks for more than two seconds. It adds the two seconds with FileTime::FromParts, which saturates, so extreme time stamps do not overflow as a plain subtraction of the sec fields could.

The second within the minute has an edge of its own. The sec field is negative before 1970, and the C++ remainder then comes out negative or zero. Adding 60 and taking the remainder again gives a value from 0 to 59, which matches the way FileTime floors its minutes.

Symbolic links need separate treatment. The size of a link itself is the length of the path it holds, so "larger" means nothing between a link and a file, or between two links. If either side is a link, the size comparison is left out, while the dates are still compared. The description also says 심볼릭 링크, because an unexpected size of a few bytes is otherwise puzzling. This relies on the stat describing the entry itself, as the kind field of fs::Stat is documented; whether the engine fills both stats that way still has to be checked.

A stat that nobody filled has the kind Unknown, size 0 and time 0. Comparing against it would declare the other file newer and larger without any knowledge, so BothKnown has to hold before anything is compared. A question that leaves both kinds at their default consequently keeps today's text, whatever sizes and times it contains.

The opposite outcome deserves a word too. When two files have the same size and their dates agree, the user probably wants to skip, and a closing line "두 파일은 크기와 수정한 날짜가 같습니다." says so directly. It speaks only of size and date, since the content has not been read. If two times at most two seconds apart fall into different minutes, the descriptions show different dates, so SameNote stays silent rather than contradict them.

Inside the Replace case, the closing line becomes a fourth place in the same arg call. The single call has to stay, because a file named "a%2.txt" would lose its own %2 under chained calls. An empty fourth value simply leaves nothing behind. The comment that counts three values changes with it, and so does the remark at the top of the file that the settings are read in Describe, because DateText now reads them.

The callers need no change. The question dialog puts the result of QuestionText into a QLabel, and the signature stays the same. The longest description grows by the byte count, the seconds and the marks, so the label may become wider; I expect the dialog to cope, but its layout is worth a look.

Tests should pin the example above, with both kinds set to File, and check that the marks land on the existing file only. Further cases are a difference of exactly two seconds, which gives no mark, and one of three seconds, which does. Two equal stats should produce the closing line, a link on one side should suppress 더 큼 and the byte count, and stats of kind Unknown should give the plain text. A name containing %4 is also worth checking, now that the template has a place with that number.

@@ -1,24 +1,60 @@
 /*
  * Builds the texts of the file-operation windows from operation kinds, counts and questions. The
  * functions keep no state; the dialogs call them for titles, labels and buttons. Sizes go through
- * the helper Size, and the dates of a replace question through Describe, which reads the user's
- * settings at each call. The button texts depend on the question kind, so a new kind needs a look
- * at each switch and its default.
+ * the helper Size, and the dates of a replace question through DateText, which reads the user's
+ * settings at each call. A replace question also marks how its two files differ, as far as their
+ * stats tell. The button texts depend on the question kind, so a new kind needs a look at each
+ * switch and its default.
  */
 #include "FileOpTexts.h"
 
 #include "filelist/DisplayFormats.h"
+#include "platform/FileTime.h"
 #include "platform/Fs.h"
 #include "platform/PathCodec.h"
 #include "platform/fileop/Errors.h"
 #include "platform/fileop/FileOpRequest.h"
 #include "settings/COption.h"
 
+#include <QStringList>
+
+#include <cstdint>
+
 using fileop::FileOpQuestion;
 
 namespace fileoptexts {
 
 namespace {
+
+// True when both stats were filled in. An unfilled one has the kind Unknown, and its zero size and
+// time would make the other file look larger and newer.
+bool BothKnown(const fs::Stat& a, const fs::Stat& b) {
+    return a.kind != fs::Kind::Unknown && b.kind != fs::Kind::Unknown;
+}
+
+bool IsLink(const fs::Stat& st) {
+    return st.kind == fs::Kind::Symlink;
+}
+
+// The size of a symbolic link is the length of the path it holds, so it is compared with nothing.
+bool SizesComparable(const fs::Stat& a, const fs::Stat& b) {
+    return BothKnown(a, b) && !IsLink(a) && !IsLink(b);
+}
+
+// True when a is later than b by more than two seconds. FAT keeps times in steps of two seconds,
+// so an untouched copy there can be off by nearly that much. FromParts saturates at the ends.
+bool IsNewer(const FileTime& a, const FileTime& b) {
+    return FileTime::FromParts(b.sec, b.nsec + 2 * FileTime::kNsPerSec) < a;
+}
+
+bool DatesDiffer(const FileTime& a, const FileTime& b) {
+    return IsNewer(a, b) || IsNewer(b, a);
+}
+
+// 0 to 59, before 1970 too, where sec is negative.
+int SecondOfMinute(const FileTime& time) {
+    return int((time.sec % 60 + 60) % 60);
+}
 
 // The status format of the file list, so that a size reads the same here as in the list.
 QString Size(qint64 bytes) {
@@ -27,11 +63,53 @@
     return fmt::StatusSizeText(bytes > 0 ? std::uint64_t(bytes) : 0);
 }
 
-// Size and date as the list shows them.
-QString Describe(const fs::Stat& st) {
+// The size counted out in bytes, for two sizes that read the same in the status format.
+QString ExactSize(std::uint64_t bytes) {
+    return QStringLiteral("%1 %2").arg(fmt::GroupDigits(bytes), fmt::UnitText(0));
+}
+
+// The date as the list shows it, to the minute.
+QString DateText(const FileTime& time) {
     const CSetting& o = COption::Settings();
-    const QString when = fmt::CDateFormatter(o.year2Date != 0, o.hour24Time != 0).Text(st.mtime);
-    return QStringLiteral("    크기: %1, 수정한 날짜: %2").arg(Size(qint64(st.size)), when);
+    return fmt::CDateFormatter(o.year2Date != 0, o.hour24Time != 0).Text(time);
+}
+
+// Size and date as the list shows them, followed by marks for what sets this file apart from the
+// other one. Where a difference is lost in the list's format, the exact bytes or the seconds are
+// added.
+QString Describe(const fs::Stat& st, const fs::Stat& other) {
+    QString size = Size(qint64(st.size));
+    QString when = DateText(st.mtime);
+    QStringList marks;
+    if (IsLink(st))
+        marks.append(QStringLiteral("심볼릭 링크"));
+    if (BothKnown(st, other) && DatesDiffer(st.mtime, other.mtime)) {
+        if (IsNewer(st.mtime, other.mtime))
+            marks.append(QStringLiteral("더 최신"));
+        if (when == DateText(other.mtime))
+            when += QStringLiteral(" %1초").arg(SecondOfMinute(st.mtime));
+    }
+    if (SizesComparable(st, other) && st.size != other.size) {
+        if (st.size > other.size)
+            marks.append(QStringLiteral("더 큼"));
+        if (size == Size(qint64(other.size)))
+            size += QStringLiteral(" (%1)").arg(ExactSize(st.size));
+    }
+    QString text = QStringLiteral("    크기: %1, 수정한 날짜: %2").arg(size, when);
+    if (!marks.isEmpty())
+        text += QStringLiteral(" (%1)").arg(marks.join(QStringLiteral(", ")));
+    return text;
+}
+
+// The closing line of a replace question whose files agree in size and date; otherwise empty.
+QString SameNote(const fs::Stat& a, const fs::Stat& b) {
+    if (!SizesComparable(a, b) || a.size != b.size || DatesDiffer(a.mtime, b.mtime))
+        return QString();
+    // Times within the two seconds can still fall into different minutes. The descriptions then
+    // show two dates, and a line calling them equal would contradict that.
+    if (DateText(a.mtime) != DateText(b.mtime))
+        return QString();
+    return QStringLiteral("\n\n두 파일은 크기와 수정한 날짜가 같습니다.");
 }
 
 } // namespace
@@ -96,12 +174,14 @@
         q.kind == FileOpQuestion::Replace || q.kind == FileOpQuestion::Merge ? q.target : q.path));
     switch (q.kind) {
     case FileOpQuestion::Replace:
-        // All three values go into one arg call, which fills the places in a single pass. With
+        // All four values go into one arg call, which fills the places in a single pass. With
         // chained calls, a file named "a%2.txt" would have its own %2 replaced by the next value.
-        // The existing file is described first, the incoming one second.
+        // The existing file is described first, the incoming one second. The last value is empty
+        // unless the two agree in size and date.
         return QStringLiteral("이 위치에 이미 '%1' 파일이 있습니다.\n\n기존 파일을\n%2\n\n다음 파일로 "
-                              "바꾸시겠습니까?\n%3")
-            .arg(name, Describe(q.targetStat), Describe(q.sourceStat));
+                              "바꾸시겠습니까?\n%3%4")
+            .arg(name, Describe(q.targetStat, q.sourceStat), Describe(q.sourceStat, q.targetStat),
+                 SameNote(q.targetStat, q.sourceStat));
     case FileOpQuestion::Merge:
         return QStringLiteral("이 위치에 이미 '%1' 폴더가 있습니다.\n\n두 폴더를 합치시겠습니까?\n"
                               "같은 이름의 파일이 있으면 그때마다 묻습니다.")
